When the page-state fuzz target finds a broken promise, it aborts without a word. The run says that something failed, but not which promise broke, and where a state was wrongly refused, the refusals' reasons are lost. Whoever triages the crash has to work back from a stack trace. Each check should say on stderr, in one line, what went wrong. Where the session refuses a state that it should take, the refusals should follow that line. A disagreement between the reader and the session should say which of them took the state. The inputs that stop the run must stay the same.

Every check in this target goes through `require`, which takes only a `bool` and calls `std::abort()` when it is false. The checks cover quite different promises: the reader gives a state or refusals, each refusal line has two tabs, a refused state leaves the held texts alone, a taken state has a complete SVG figure. When any of them breaks, the outcome is the same bare abort. At best a symbolised stack leads to the source line, and the values that explain the failure are gone by then.

The simplest remedy is to give `require` a second argument that says what is wrong, and to print it on stderr before the abort. I pass a `const char*` literal instead of a `std::string`, because these checks run for every input and the passing case should not build any text. I also considered turning `require` into a macro that prints the condition itself. However, `tabs == 2` says little to someone reading a log, while "a refusal's line does not hold two tabs" can be read without opening the source. The literals are printed through `%s`, so no message is ever taken as a format string.

Two checks deserve more than a fixed sentence, because `set_state` already returns the explanation and the present code keeps only `.empty()` of it. The first is the check that `kHeld` is taken. That state is a constant, so if it is ever refused, the likely cause is a change in the request vocabulary, and the refusal names the field concerned. I add `require_taken`, which prints the fault and then `field_refusals_text` of the refusals. For example, suppose `as4-3501-6` stopped being a known material. Today the target aborts with no text on the very first input that reaches the session. With the new lines it prints "fuzz_page_state: the session refuses the held state:" and then the refusal line with its field, fault word and reason.

The second is `taken == reading.refusals.empty() || reading.laminate`, which folds two opposite failures into one condition. I split it. When `reading.state` is set, the session must take the text, and otherwise its refusals are printed. When the session takes the text, the reader must have no refusals. If the reader takes a single-ply state and the session returns one refusal, the old condition is `false == true` with no laminate, so it aborts silently. The new lines abort too, but they print that refusal. The opposite case gets its own sentence.

The split must not change which inputs fail. The first check of the function guarantees that exactly one of "a state or laminate is present" and "there are refusals" holds. So an empty refusal list without a laminate means that `reading.state` is set, and a non-empty list means that there is no laminate. The two new checks therefore fail on exactly the inputs where the old one did. The permitted exception also survives: a laminate that the reader takes may still be refused by the session, since the engine may be unable to analyse it. In that case `reading.state` is empty, `taken` is false, and neither check fires.

One limit is that `require_taken` prints through `%s`, so a NUL byte inside a reason would cut the printed text short. That affects only the diagnostics, because the abort still follows, and stderr needs no flush to show the text. The code needs `<cstdio>` for `std::fprintf` and `<vector>` for the refusals that are now kept in `refused`.

There is no separate test to write for a fuzz target, but its existing inputs should behave as before. The useful things to confirm are that a refused text and a taken one both still return 0 with nothing printed by these helpers. Temporarily misspelling the material in `kHeld` should give the fault line followed by the refusal, and then the abort.

@@ -5,17 +5,30 @@
 // state held as they were; a taken one answers its figures as SVG.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/page_session.h"
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Stops the run on a broken promise, saying on stderr what is wrong.
+void require(bool condition, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_page_state: %s\n", fault);
+  std::abort();
+}
+
+// The same for a state that must be taken: its refusals follow the fault.
+void require_taken(const std::vector<plyrupt::FieldRefusal>& refusals, const char* fault) {
+  if (refusals.empty()) return;
+  std::fprintf(stderr, "fuzz_page_state: %s:\n%s", fault,
+               plyrupt::field_refusals_text(refusals).c_str());
+  std::abort();
 }
 
 // A laminate's envelopes are worked out when its state is taken: a few
@@ -30,37 +43,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const plyrupt::PageStateReading reading = plyrupt::read_page_state(text);
-  require((reading.state || reading.laminate) == reading.refusals.empty());
-  require(!(reading.state && reading.laminate));
+  require((reading.state || reading.laminate) == reading.refusals.empty(),
+          "the reader gives both a state and refusals, or neither");
+  require(!(reading.state && reading.laminate), "the reader gives a state of both views");
   const std::string lines = plyrupt::field_refusals_text(reading.refusals);
   std::size_t line_count = 0;
   for (std::size_t at = 0; at < lines.size(); ++line_count) {
     const std::size_t end = lines.find('\n', at);
-    require(end != std::string::npos);
+    require(end != std::string::npos, "the refusals' last line has no line end");
     const std::string_view line(lines.data() + at, end - at);
     std::size_t tabs = 0;
     for (const char c : line) tabs += c == '\t' ? 1 : 0;
-    require(tabs == 2);
+    require(tabs == 2, "a refusal's line does not hold two tabs");
     at = end + 1;
   }
-  require(line_count == reading.refusals.size());
+  require(line_count == reading.refusals.size(), "the refusals do not take one line each");
   if (reading.laminate && reading.laminate->description.laminate.ply_count() > kMostPlies) {
     return 0;
   }
 
   plyrupt::PageSession session;
-  require(session.set_state(kHeld).empty());
+  require_taken(session.set_state(kHeld), "the session refuses the held state");
   const std::optional<std::string> held = session.text("laminate-plies");
-  require(held.has_value());
-  const bool taken = session.set_state(text).empty();
-  require(taken == reading.refusals.empty() || reading.laminate);
+  require(held.has_value(), "the held state has no laminate-plies text");
+  const std::vector<plyrupt::FieldRefusal> refused = session.set_state(text);
+  const bool taken = refused.empty();
+  if (reading.state) require_taken(refused, "the session refuses a state the reader takes");
+  require(!taken || reading.refusals.empty(), "the session takes a state the reader refuses");
   if (!taken) {
-    require(session.text("laminate-plies") == held);
+    require(session.text("laminate-plies") == held, "a refused state changes the plies held");
     return 0;
   }
   const std::string figure =
       session.text(reading.laminate ? "laminate-figure" : "figure").value_or("");
-  require(figure.find("<svg") != std::string::npos);
-  require(figure.size() >= 7 && figure.compare(figure.size() - 7, 7, "</svg>\n") == 0);
+  require(figure.find("<svg") != std::string::npos, "a taken state has no SVG figure");
+  require(figure.size() >= 7 && figure.compare(figure.size() - 7, 7, "</svg>\n") == 0,
+          "a taken state's figure does not end in </svg> and a line end");
   return 0;
 }
